The file and working directory tests in U16SystemCalls should prove what the calls do to the system. Today chmodU16, renameU16, removeU16 and mkdirU16 are judged mostly by their return value, so a call that reports success without the right effect passes. The working directory checks also depend on where the run starts: they fail from the root or from a directory with a non-ASCII name. Check these effects through the system's byte calls, cover a successful chdirU16 and a non-ASCII working directory, and leave the process in its starting directory afterwards.

The weakness is in what the checks look at. In FilesWithUnicodeNames, the file created by openU16 is confirmed once through ::access on the UTF-8 name, which is the right kind of evidence. After that, chmodU16, renameU16, removeU16 and mkdirU16 are accepted because they return 0. A return value says that some call succeeded, but not that it acted on the right name with the right mode.

Permissions show this most clearly. The file is opened with 0600, and chmodU16 is then asked for 0640. If chmodU16 returned 0 without changing anything, the file would stay at 0600 and the present lines would still pass. When the mode is read back through ::stat, the same fault gives 0600 where 0640 is expected, and the test fails. The read-back after openU16 likewise shows whether the 0600 passed as a variable argument arrives.

Names have a similar problem. If renameU16 produced the wrong bytes for the euro sign, a later look through another 16-bit call would probably convert the name in the same wrong way and agree with it. I therefore want the expected names spelled out in UTF-8 and examined through the byte calls. After the rename, the old name must be gone and the new one must carry mode 0640, which also shows that it is the same file and not a fresh one.

For fopenU16, the present lines open the file with mode "a" and close it again, so the mode text is hardly exercised. Writing "1" through the descriptor from openU16 and then "2" through the stream makes it visible. Append mode leaves "12" in the file, whereas a mode that truncates would leave only "2". Checking the result of std::fclose matters too, because buffered output may reach the file only at that point.

The working directory part has a different fault: it takes whatever directory the run starts in. From the root, bytes holds "/", and that text with its terminator fits into the two units of small. The last check expects a null result, so it fails there although getcwdU16 does nothing wrong. The comment in those lines admits this assumption, but nothing ensures it.

A non-ASCII starting directory fails as well. W widens char by char, so a directory called "dät" has its two UTF-8 bytes for ä, 0xc3 and 0xa4, turned into two separate units. A correct result from getcwdU16 holds the single unit 0x00e4, so the comparison reports a mismatch caused by the helper. Making W decode UTF-8 would repair that, but then the test would carry a converter of its own, and the root case would remain.

I prefer to give the test a directory it controls. It creates "dät" inside a temporary directory with ::mkdir, enters it through chdirU16, and asks ::getcwd where the process is. This covers a successful chdirU16 and gives getcwdU16 a name that really needs conversion. The path is always longer than "/", so the two-unit buffer is too small wherever the run begins. W still receives only an ASCII path, namely that of the temporary directory, and its comment has to say so.

One detail is that ::getcwd reports a path without symbolic links, while the temporary directory may be reached through one. Comparing against dir.path() directly would then fail for no good reason. I resolve the temporary directory with std::filesystem::canonical first and append the known last component, once in UTF-8 for the byte result and once in UTF-16 for the 16-bit result. That calls for the filesystem header among the includes.

The working directory belongs to the whole process, so the test must put it back even when an ASSERT returns early. A plain ::chdir at the end would be skipped in that case. A small guard object that holds a descriptor of the starting directory and calls ::fchdir in its destructor covers every exit, and it needs no starting path that fits a buffer. It has to be declared after the TempDir, so that it is destroyed first and the process has left the directory before the directory is removed.

Only the tests change, so the wrappers behave as before. What the tests should pin down is the mode after open, chmod and mkdir, the absence of old names after rename and remove, the appended content, and the working directory in both encodings. I mask the mode with 0777, because special bits that a file system may set on a new directory are not what is being tested. The modes I expect from creation grant rights to the owner only, so the usual umask values leave them unchanged.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,31 @@
 
 namespace {
 
-// Widens char by char, which is right for ASCII only; the temporary and working directory paths
-// passed here must therefore be ASCII.
+// The permission bits as the system's own byte call reports them, or -1 when the name cannot be
+// examined, as after a rename or removal.
+int ModeOf(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
+}
+
+// Takes the process back to the directory it started in, also when an assertion ends the test
+// early. Declare it after a TempDir, so that the process leaves the directory before its removal.
+class WorkingDirectoryGuard {
+ public:
+  WorkingDirectoryGuard() : fd_(::open(".", O_RDONLY)) { EXPECT_GE(fd_, 0); }
+  ~WorkingDirectoryGuard() {
+    EXPECT_EQ(0, ::fchdir(fd_));
+    ::close(fd_);
+  }
+  WorkingDirectoryGuard(const WorkingDirectoryGuard&) = delete;
+  WorkingDirectoryGuard& operator=(const WorkingDirectoryGuard&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Widens char by char, which is right for ASCII only; the temporary directory paths passed here
+// must therefore be ASCII.
 std::u16string W(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 // The pointer lives as long as the string: with a temporary argument it ends with the full
 // expression, so it must not be stored.
@@ -47,16 +71,26 @@
   // created it.
   int const fd = openU16(P(name), O_CREAT | O_WRONLY | O_EXCL, 0600);
   ASSERT_GE(fd, 0);
+  EXPECT_EQ(1, ::write(fd, "1", 1));
   ::close(fd);
-  EXPECT_EQ(0, ::access((dir.path() + "/d\xc3\xa4t").c_str(), F_OK));
+  std::string const nameBytes = dir.path() + "/d\xc3\xa4t";
+  EXPECT_EQ(0, ::access(nameBytes.c_str(), F_OK));
+  EXPECT_EQ(0600, ModeOf(nameBytes));
   EXPECT_EQ(0, accessU16(P(name), F_OK));
   EXPECT_EQ(0, chmodU16(P(name), 0640));
+  EXPECT_EQ(0640, ModeOf(nameBytes));
   FILE* f = fopenU16(P(name), P(u"a"));
   ASSERT_NE(nullptr, f);
-  std::fclose(f);
+  EXPECT_EQ('2', std::fputc('2', f));
+  EXPECT_EQ(0, std::fclose(f));
+  // Only append mode keeps the byte written through the descriptor.
+  EXPECT_EQ((std::vector<unsigned char>{'1', '2'}), storetest::readFile(nameBytes));
   EXPECT_EQ(nullptr, fopenU16(P(name), nullptr));
   std::u16string const moved = base + u"/\u20ac";
   EXPECT_EQ(0, renameU16(P(name), P(moved)));
+  std::string const movedBytes = dir.path() + "/\xe2\x82\xac";
+  EXPECT_EQ(-1, ModeOf(nameBytes));
+  EXPECT_EQ(0640, ModeOf(movedBytes));
   errno = 0;
   EXPECT_EQ(-1, renameU16(P(moved), nullptr));
   EXPECT_EQ(EFAULT, errno);
@@ -69,8 +103,13 @@
   EXPECT_EQ(-1, putenvU16(nullptr));
   EXPECT_EQ(EINVAL, errno);
   EXPECT_EQ(0, removeU16(P(moved)));
+  EXPECT_EQ(-1, ModeOf(movedBytes));
+  std::string const subBytes = dir.path() + "/sub";
   EXPECT_EQ(0, mkdirU16(P(base + u"/sub"), 0700));
+  EXPECT_TRUE(std::filesystem::is_directory(subBytes));
+  EXPECT_EQ(0700, ModeOf(subBytes));
   EXPECT_EQ(0, removeU16(P(base + u"/sub")));
+  EXPECT_EQ(-1, ModeOf(subBytes));
 }
 
 TEST(U16SystemCalls, LongPathIsCutAndReported) {
@@ -136,16 +175,23 @@
   EXPECT_EQ(u"2024-03-05", S(out));
   EXPECT_EQ(0U, strftimeU16(nullptr, 11, P(u"%Y"), &broken));
 
+  // The test enters a directory of its own, so its result does not depend on where the run starts.
+  storetest::TempDir dir;
+  WorkingDirectoryGuard const guard;
+  ASSERT_EQ(0, ::mkdir((dir.path() + "/d\xc3\xa4t").c_str(), 0700));
+  ASSERT_EQ(0, chdirU16(P(W(dir.path()) + u"/d\u00e4t")));
+  // getcwd reports the path without symbolic links, so the expected one is resolved as well.
+  std::string const real = std::filesystem::canonical(dir.path()).string();
   char bytes[4096];
   ASSERT_NE(nullptr, ::getcwd(bytes, sizeof bytes));
+  EXPECT_EQ(real + "/d\xc3\xa4t", bytes);
   ZYR_UTF16* fresh = getcwdU16(nullptr, 1024);
   ASSERT_NE(nullptr, fresh);
-  EXPECT_EQ(W(bytes), S(fresh));
+  EXPECT_EQ(W(real) + u"/d\u00e4t", S(fresh));
   // With a null buffer the call allocates the result, and the caller frees it.
   std::free(fresh);
   ZYR_UTF16 small[2];
-  // Two units hold just "/" and its terminator, so this expects a working directory other than the
-  // root.
+  // Two units hold just "/" and its terminator, which is too little for the directory entered above.
   EXPECT_EQ(nullptr, getcwdU16(small, 2));
 }
 
